No test here covers a cut whose requested name is already taken, such as a cut saved beside its source under the source's own name. Check that such cuts take the next free names and leave the files already there intact, because replacing the source would lose a recording.

The opening comment sums up the tests as cuts checked through `expectCut`, plus failed cuts, sources that cannot be cut, and HEVC. A destination whose name is already in use is in none of these groups. `media::cut` promises to move its result to the first free name in the folder, and `Destination` spells out the pattern "base.ext", "base 2.ext", "base 3.ext" and says that a file is never replaced. If `cut` broke that promise, the tests of this suite would probably still pass.

The most harmful form of the mistake is a cut that overwrites the movie it reads from, so I want the source itself to hold the requested name. With `movie.mp4` in the folder and a destination of base "movie" and extension "mp4", a cut of 0.5 to 1.2 s should return `movie 2.mp4`. A second cut of 2.0 to 2.5 s with the same destination should return `movie 3.mp4`. Today no test makes either request. The second cut matters because it shows that the search goes past a name an earlier cut took, and does not stop at the number 2.

I prefer a separate test to another parameter on `expectCut`. That helper is about the name, box order, length and pictures of a single cut, while this case needs two cuts into one folder that already holds a file. The pictures are not the question here, so short spans of the four-second fixture are enough.

The returned names alone would not prove that the older files survive, so the test also has to compare contents. It keeps the bytes of the source and of the first cut and compares them after the second cut. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on whole movies would print binary data on a failure. The folder listing should hold just the three movies, which also catches a leftover temporary file, as `namesIn` includes hidden names. The opening comment has to mention taken names too, or its list of the remaining tests becomes incomplete.

@@ -3,8 +3,8 @@
  * keep. The usual path is to build a source, work out the expected numbers with keptNumbers, and
  * give both to expectCut, which makes the cut and checks its name, box order and length. It then
  * looks at the pictures in two ways: played straight through by the ffmpeg command, if there is
- * one, and by seeking with FrameReader. The remaining tests cover failed cuts, sources that cannot
- * be cut, and HEVC.
+ * one, and by seeking with FrameReader. The remaining tests cover names already taken, failed cuts,
+ * sources that cannot be cut, and HEVC.
  */
 #include "MediaTestFolders.h"
 
@@ -296,6 +296,24 @@
     expectCut(first, again, expected);
 }
 
+TEST(MovieCut, TakenNameMovesOnToTheNextFreeOne)
+{
+    const TestFolder folder;
+    const fs::path source = fourSeconds(folder);
+    const std::string sourceBytes = readText(source);
+
+    // Both cuts ask for the name of the movie they are made from.
+    const media::Destination taken {folder.path(), "movie", "mp4"};
+    EXPECT_EQ(media::cut(source, {{0.5, 1.2}}, taken), folder / "movie 2.mp4");
+    const std::string firstBytes = readText(folder / "movie 2.mp4");
+    EXPECT_EQ(media::cut(source, {{2.0, 2.5}}, taken), folder / "movie 3.mp4");
+
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string> {"movie.mp4", "movie 2.mp4", "movie 3.mp4"}));
+    // Not EXPECT_EQ, which would print whole movies when they differ.
+    EXPECT_TRUE(readText(source) == sourceBytes) << "the source changed";
+    EXPECT_TRUE(readText(folder / "movie 2.mp4") == firstBytes) << "the first cut changed";
+}
+
 TEST(MovieCut, FailureLeavesNothingUnderTheName)
 {
     const TestFolder folder;
